Several checks in the filter index tests can pass without testing anything. The test that compares values, counts and oids for every attribute gives many attributes no value, so it compares empty lists. It also ignores the empty tag and any count that disagrees with its oids. The "language" attribute's own entries are unchecked, and the snapshot test does not show that the changed keywords, lending state and year reach a fresh index. Make these checks meaningful, including for repeated and unknown items, so that a broken index cannot slip through. Keep the existing checks.

The weakest spot is `ValuesCountsAndOidsNameTheSameEntriesForEveryAttribute`. It promises something about every attribute, but its two items only set `genre`, `keywords`, `copies` and `isOverdue`. For an attribute such as `year`, `index.value(name).toStringList()` is empty. The keys of the counts and oids hold at most the empty tag, which is removed before the comparison. Both `EXPECT_EQ` calls then compare an empty list with an empty list.

That result does not depend on the index being right. If the index had no `year` entry at all, each lookup would give an invalid `QVariant`, `toStringList()` and `toMap()` would turn it into empty containers, and the test would still pass. The cause is the choice of items together with comparisons that cannot tell "no entries" from "the right entries".

There are two more holes in the same loop. `removeAll(empty)` runs on `counted` and `oids` before anything is compared, so a tag present in the counts but absent from the oids goes unnoticed. The final loop looks only at `count.typeId()`, so a count of "7" beside two oids would satisfy it, because it is a `QString`.

I want the rules that hold for any list in one helper, `expectEntriesAgree`, next to `expectAttribute`. It compares the full key lists of counts and oids first, with the tag still in them, and takes the tag off only for the comparison with the values. Each count must be text and must equal the number of oids under the same key. Finally, the oids under all keys together must name exactly the items of the list, so an item that the index loses is caught too.

Adding only a check for a non-empty value list inside the loop would be smaller, but it would leave the tag and the counts as loosely tested as they are now. Writing out exact entries for each attribute there would repeat what `expectAttribute` already does in the first test. The general rules fit this test better, and as a helper they can also be applied to the more awkward list of the first test.

The data has to change as well. The first item gets values for `language`, `originalLanguage`, `lentToNameLastNameFirst`, `year`, `rating` and `isLentOut`, and a third item has no values at all. The test then requires a non-empty value list for each attribute, so an attribute added later outside the "boolean" group without a value here fails instead of passing silently. It also requires the empty tag exactly for the attributes outside the "boolean" group, since an item without a yes/no value counts as "No".

Take `year` as an example. Today the values are an empty list, and both key lists are empty once the tag is gone, so the test passes having compared nothing. With the new items the values are "1999", the counts hold "1" for "1999" and "2" for the tag, and the oids must hold one and two items to match. For `copies`, both filled items have 2, so the count under "2" must be "2", and the count under the tag must be "1".

Keywords need some care in the helper. An item can stand under several keywords, so the collected oids are stripped of duplicates and sorted before they are compared with the list, which is treated the same way. A blank keyword is listed with a count of 0 and no oids, which still meets the rule that a count equals the number of its oids. In the first test the same item is listed twice and another oid has no item. Its counts include repeats, and the unknown oid stands under the tag or under "No", so the rules hold there as well.

The first test has a smaller gap of its own. It checks `originalLanguage` entry by entry, while `language` shows only through the joined list of all languages, which says nothing about counts or oids. I expect "English" twice for the repeated item, "German" once for the blank item, and one entry under the tag for the unknown oid.

The snapshot test has the same kind of problem from the other side. It expects the old keywords, lending state and year after the item has changed, but the fresh index is asked only about `genre` and the borrowers. If those three changes never reached an index, the snapshot checks would prove nothing about them. The fresh index should therefore give "verse" for one item and the tag for the other, "No" for both items, and no year at all with both items under the tag. I leave the counts of the fresh `genre` alone, because both items have one and the check of its values already shows the change. All of this concerns the tests only, and the index itself needs no change.

@@ -64,6 +64,40 @@
     }
     EXPECT_EQ(index.value(VLListFilterIndex::countKey).toMap().value(name), QVariant(counts));
     EXPECT_EQ(index.value(VLListFilterIndex::oidKey).toMap().value(name), QVariant(oids));
+}
+
+// What holds for one attribute whatever the list: counts and oids have the same keys, which are the
+// values and perhaps the empty tag, each count is the number of its oids, and the oids together
+// are those of the list.
+void expectEntriesAgree(const QVariantMap &index, const QString &name, QStringList listed)
+{
+    SCOPED_TRACE(name.toStdString());
+    QStringList values = index.value(name).toStringList();
+    EXPECT_FALSE(values.contains(empty));
+    const QVariantMap counts = index.value(VLListFilterIndex::countKey).toMap().value(name).toMap();
+    const QVariantMap oids = index.value(VLListFilterIndex::oidKey).toMap().value(name).toMap();
+    // Compared with the empty tag still in, as both must have it or neither.
+    QStringList keys = counts.keys();
+    EXPECT_EQ(keys, oids.keys());
+    QStringList found;
+    for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry) {
+        SCOPED_TRACE(entry.key().toStdString());
+        const QStringList oidsOfValue = oids.value(entry.key()).toStringList();
+        EXPECT_EQ(entry.value().typeId(), QMetaType::QString);
+        EXPECT_EQ(entry.value().toString(), QString::number(oidsOfValue.size()));
+        found += oidsOfValue;
+    }
+    // An item may have several keywords, and a list may repeat an item.
+    found.removeDuplicates();
+    found.sort();
+    listed.removeDuplicates();
+    listed.sort();
+    EXPECT_EQ(found, listed);
+    // The list of values leaves the tag out and has a display order of its own, while map keys
+    // come sorted by character code.
+    keys.removeAll(empty);
+    values.sort();
+    EXPECT_EQ(values, keys);
 }
 
 class FilterIndex : public ::testing::Test
@@ -129,6 +163,8 @@
     // comes first, and an answer that no item gives is left out, as the next line shows.
     expectAttribute(index, "isLentOut", {{"Yes", "No"}, {{"Yes", 2, {lent, lent}}, {"No", 2, {blank, gone}}}});
     expectAttribute(index, "isOverdue", {{"No"}, {{"No", 4, {lent, blank, gone, lent}}}});
+    expectAttribute(index, "language",
+        {{"English", "German"}, {{"English", 2, {lent, lent}}, {"German", 1, {blank}}, {empty, 1, {gone}}}});
     expectAttribute(index, "originalLanguage", {{"French"}, {{"French", 1, {blank}}, {empty, 3, {lent, gone, lent}}}});
     expectAttribute(
         index, "lentToNameLastNameFirst", {{"Lee, Ann"}, {{"Lee, Ann", 2, {lent, lent}}, {empty, 2, {blank, gone}}}});
@@ -148,30 +184,29 @@
     EXPECT_EQ(index.keys(), keys);
     // The phone reads it as a property list.
     EXPECT_TRUE(VLPropertyList::isPropertyListValue(index));
+    // The general rules hold with a repeated item and an unknown one as well.
+    for (const QString &name : attributeNames())
+        expectEntriesAgree(index, name, {lent, blank, gone, lent});
 }
 
 TEST_F(FilterIndex, ValuesCountsAndOidsNameTheSameEntriesForEveryAttribute)
 {
-    document.addItem({{"genre", "Drama"}, {"keywords", QStringList {"b", "  ", "a"}}, {"copies", 2}});
+    // The first two items give every attribute a value, as empty lists would agree without testing
+    // anything. The third has none, which brings in the empty tag.
+    document.addItem({{"genre", "Drama"}, {"keywords", QStringList {"b", "  ", "a"}}, {"copies", 2},
+        {"language", "English"}, {"originalLanguage", "French"}, {"lentToNameLastNameFirst", "Borrower, First"},
+        {"year", 1999}, {"rating", 3}, {"isLentOut", true}});
     document.addItem({{"genre", "drama"}, {"copies", 2}, {"isOverdue", true}});
-    const QVariantMap index = indexOf(document.mainList()->itemOids());
+    document.addItem();
+    const QStringList listed = document.mainList()->itemOids();
+    const QVariantMap index = indexOf(listed);
+    const QStringList yesNo = attributeGroups().value("boolean").toStringList();
     for (const QString &name : attributeNames()) {
-        SCOPED_TRACE(name.toStdString());
-        QStringList values = index.value(name).toStringList();
-        EXPECT_FALSE(values.contains(empty));
-        QStringList counted = index.value(VLListFilterIndex::countKey).toMap().value(name).toMap().keys();
-        QStringList oids = index.value(VLListFilterIndex::oidKey).toMap().value(name).toMap().keys();
-        // The list of values leaves this tag out, so it is taken off both sides before they are
-        // compared.
-        counted.removeAll(empty);
-        oids.removeAll(empty);
-        // The values have a display order of their own, while map keys come sorted by character
-        // code.
-        values.sort();
-        EXPECT_EQ(values, counted);
-        EXPECT_EQ(values, oids);
-        for (const QVariant &count : index.value(VLListFilterIndex::countKey).toMap().value(name).toMap())
-            EXPECT_EQ(count.typeId(), QMetaType::QString);
+        expectEntriesAgree(index, name, listed);
+        EXPECT_FALSE(index.value(name).toStringList().isEmpty()) << name.toStdString();
+        // Only a yes/no attribute has an answer for the item without values.
+        const QVariantMap counts = index.value(VLListFilterIndex::countKey).toMap().value(name).toMap();
+        EXPECT_EQ(counts.contains(empty), !yesNo.contains(name)) << name.toStdString();
     }
 }
 
@@ -218,6 +253,10 @@
     // The list's own index is taken afresh.
     const QVariantMap now = document.mainList()->filterDictionaryFromDocument(document);
     EXPECT_EQ(now.value("genre"), QVariant(QStringList({"Drama", "Poetry"})));
+    // The other changes show here too, so the snapshot above really kept older values.
+    expectAttribute(now, "keywords", {{"verse"}, {{"verse", 1, {oid}}, {empty, 1, {later}}}});
+    expectAttribute(now, "isLentOut", {{"No"}, {{"No", 2, {oid, later}}}});
+    expectAttribute(now, "year", {{}, {{empty, 2, {oid, later}}}});
     EXPECT_EQ(now.value(VLListFilterIndex::personNameKey), QVariant(QStringList({"Bo Yin", "Cy Dee"})));
 }
 
